The SQL Server deadlock test counts the statements that the retried period sends, but it does not check their order. Progress saved before the second run finishes would therefore still pass. The test should fail unless the progress is stored after the statistics of the rerun. It also prints every statement and log line on each passing run; that output should appear only when a check fails.

The test runs one monthly calculation against the scripted peer and then checks counts: the `QTDE_ORDEM_SERVICO_CONCLU` update is expected twice, the `MELHOR_PERFOR` update once, and the retry line in the log once. After that come two loops that write every statement and log line to `std::cout`. They check nothing, they make a green run noisy, and they use `std::cout` while the standard headers included here are only `<string>` and `<vector>`, so the stream declaration arrives only through some other header.

The real gap is that a count says nothing about sequence. The engine's contract is that a period computes its row and statistics and stores its progress afterwards. Suppose the two `QTDE_ORDEM_SERVICO_CONCLU` updates arrive at indexes 4 and 9, the `MELHOR_PERFOR` update at 12 and the `insert into TINI` at 6. The counts are 2, 1 and 1, so the present checks are satisfied even though the progress is saved before the rerun. With the order checked, 6 is not greater than 12 and the test fails. With the insert at index 14 it passes, because 12 follows 9 and 14 follows 12.

The peer already returns the received texts in arrival order from `statements()`, so I can take the positions from there. `count` compares without regard to case, and I want the same matching, otherwise a difference in the case of a keyword could make the two disagree. A small lambda using `std::search` with a `std::tolower` comparison does this and stays local to the one test that needs it. I assert the sizes of the position lists before calling `front()` or `back()`, so a missing statement gives a clear failure instead of a read from an empty vector.

The statement and log dump is still useful when something goes wrong, so I don't want to lose it. Building the text right after the calculation and passing it to `SCOPED_TRACE` attaches it to any failure in the rest of the test and prints nothing when the checks pass. Streaming the text into each assertion would repeat it at every check, and keeping the loops at the end would miss the cases where an `ASSERT_EQ` returns early. The text keeps the `STMT` and `LOG` prefixes and the cut at 100 characters, and `std::cout` is no longer needed.

The order is pinned only between statements that the peer records as text. I don't check the position of the commit itself, because the driver may send it as a transaction request rather than as a statement, and that still has to be checked in the peer. Requiring the insert to follow the last statistics update of the rerun already catches progress stored too early. The expected order follows from the existing counts: the `MELHOR_PERFOR` update runs once while the deadlocked one runs twice, so it must belong to the second run, after the repeated update.

@@ -2,7 +2,11 @@
 // the period's transaction makes the period run again, and its progress is stored once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -42,6 +46,12 @@
 
   calc.CalcularEstatisticasMensais(1, encodeDate(2024, 3, 1));
 
+  // What the run sent and logged, printed only with a failure of the checks below.
+  std::string relato;
+  for (const auto& s : peer.statements()) relato += "STMT " + s.substr(0, 100) + "\n";
+  for (const auto& l : log) relato += "LOG " + l + "\n";
+  SCOPED_TRACE(relato);
+
   EXPECT_EQ(peer.count("update TKPI set TKPI.QTDE_ORDEM_SERVICO_CONCLU"), 2);  // the period ran twice
   EXPECT_EQ(peer.count("update TKPI set TKPI.MELHOR_PERFOR"), 1);  // the first run stopped at the deadlock
   EXPECT_EQ(peer.count("insert into TINI"), 1);                     // progress stored once, after the commit
@@ -50,8 +60,27 @@
     retries += linha.starts_with("\t\t\tConflito de bloqueio no período; nova tentativa 2 de 5 em ") ? 1 : 0;
   }
   EXPECT_EQ(retries, 1);
-  for (const auto& s : peer.statements()) std::cout << "STMT " << s.substr(0, 100) << "\n";
-  for (const auto& l : log) std::cout << "LOG " << l << "\n";
+
+  // The order: the update that lost the deadlock runs again, the rest of the period follows it, and the
+  // progress comes after all of them. Texts are compared without case, as TdsPeer::count does.
+  const std::vector<std::string> enviados = peer.statements();
+  const auto posicoes = [&enviados](std::string_view parte) {
+    const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::size_t> achadas;
+    for (std::size_t i = 0; i < enviados.size(); ++i) {
+      const std::string& s = enviados[i];
+      if (std::search(s.begin(), s.end(), parte.begin(), parte.end(), igual) != s.end()) achadas.push_back(i);
+    }
+    return achadas;
+  };
+  const auto concluidas = posicoes("update TKPI set TKPI.QTDE_ORDEM_SERVICO_CONCLU");
+  const auto melhores = posicoes("update TKPI set TKPI.MELHOR_PERFOR");
+  const auto progresso = posicoes("insert into TINI");
+  ASSERT_EQ(concluidas.size(), 2u);
+  ASSERT_EQ(melhores.size(), 1u);
+  ASSERT_EQ(progresso.size(), 1u);
+  EXPECT_GT(melhores.front(), concluidas.back());
+  EXPECT_GT(progresso.front(), melhores.front());
 }
 
 }  // namespace
